The Workshop tests judge path clean-up mostly through messages and library calls, so they do not check directly what SteamUGC_NormaliseFolder and SteamUGC_NormaliseDestination write or refuse. Please cover both functions directly on the same paths: separators, "." and ".." components, names that merely begin with dots, a relative path, the root and too small a buffer. These results decide where files may be read and written.

The download test ends by checking the refusal message and then that Calls() is empty. That shows a bad destination stops before the library, but it says nothing about the text the normalising function produces. The header declares SteamUGC_NormaliseFolder and SteamUGC_NormaliseDestination as ordinary functions that take a path, an output buffer and a capacity, so I can ask them directly. The capacity rule in particular is awkward to reach through a download, because the caller there supplies no buffer size.

I want one table that gives both functions the same path. By the header's contract they share the treatment of backslashes, repeated separators and "." components, and differ in one respect: a folder must be absolute, while a destination loses its leading separators. Two expected columns side by side make that difference easy to read. The alternative is more cases through SteamUGC_Download, but those would mix in the save area prefix and call numbers, and would leave the folder function out. A small fixture helper, Normalised, allocates the buffer at the requested capacity and returns either the text or a fixed "(refused)" marker, so each expectation stays a plain string comparison.

Two inputs show the difference. For "//ws\\./mod" in C++ source, which is //ws\./mod as a path, the folder function should write "/ws/mod" and the destination function "ws/mod". For "ws/mod" the folder function should refuse, because the path is not absolute, while the destination function should return it unchanged. Today the end of the download test sees only a -1, a message and an empty call log for its refused names. With the table, each function's result for these paths is compared exactly.

The edge cases follow the header's wording. The root "/" is refused as a folder and leaves an empty name as a destination, so both columns expect a refusal. "/ws/../mod" contains a ".." component and is refused twice, even though it would resolve to an absolute path. "/ws/..mod/.cfg" must survive, since neither component is exactly "." or "..", and a careless substring search for ".." would wrongly reject it. For lack of room I use a capacity of 4 with "/ws/content/1", which is far too small under any reading. I leave the exact boundary alone, because the header only says that the text must fit and does not spell out how the terminator is counted.

I also leave a trailing separator out of the table. The header says it is removed from a folder, but a destination is meant to name a file, and I would rather not fix that reading in a test without checking it first. Nothing in the runner has to change, and the existing checks at the end of the download test stay as they are. A failure prints the path and the capacity, which matters because "/ws/content/1" appears twice with different capacities.

@@ -52,6 +52,15 @@
   }
 
   static std::string Id(int32_t id) { return std::to_string(id); }
+
+  static constexpr const char* kRefused = "(refused)";
+
+  // What a normalising function writes for a path into a buffer of `capacity` bytes, or kRefused
+  // when it answers false.
+  static std::string Normalised(bool (*normalise)(const char*, char*, size_t), const char* path, size_t capacity) {
+    std::vector<char> out(capacity, '\0');
+    return normalise(path, out.data(), out.size()) ? std::string(out.data()) : std::string(kRefused);
+  }
 
   // Fills an item with values that differ from field to field where possible, so that two keys
   // swapped in the event map would show. ItemEntries repeats these values and must change together
@@ -336,6 +345,33 @@
   EXPECT_EQ("", Calls());
 }
 
+// Both normalising functions on the same paths: a folder has to be absolute and keeps its leading
+// slash, while a destination loses it.
+TEST_F(SteamUgcTest, FoldersAndDestinationsAreNormalisedOrRefused) {
+  struct Case {
+    const char* path;
+    size_t capacity;
+    const char* folder;
+    const char* destination;
+  };
+  const Case cases[] = {
+      {"/ws/content/1", 64, "/ws/content/1", "ws/content/1"},
+      {"//ws\\./mod", 64, "/ws/mod", "ws/mod"},
+      {"ws/mod", 64, kRefused, "ws/mod"},
+      // Only a whole ".." component climbs; names that merely begin with dots are kept.
+      {"/ws/..mod/.cfg", 64, "/ws/..mod/.cfg", "ws/..mod/.cfg"},
+      {"/ws/../mod", 64, kRefused, kRefused},
+      {"/", 64, kRefused, kRefused},
+      // No room: refused, not cut short.
+      {"/ws/content/1", 4, kRefused, kRefused},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.folder, Normalised(SteamUGC_NormaliseFolder, c.path, c.capacity)) << c.path << " in " << c.capacity;
+    EXPECT_EQ(c.destination, Normalised(SteamUGC_NormaliseDestination, c.path, c.capacity))
+        << c.path << " in " << c.capacity;
+  }
+}
+
 // A request whose library call was never made (handle 0) ends at once: its
 // event reports an I/O failure, so a game waiting on the id hears back.
 TEST_F(SteamUgcTest, ACallTheLibraryCouldNotMakeEndsAsFailed) {
